The range check tests for raw readings leave parts of the fallback unproven. The edge cases compare only the returned reading, not the last good values kept for later. No edge case has a pressure of 0, an X of exactly 1000 or a negative X. The state before any accepted value is checked for RH alone. Please cover these cases, and also a run of readings in which different channels fail in turn. A channel that loses or mixes up its remembered value would show a wrong climate later, and the tests should catch that.

AcceptReading does two jobs: it returns the four values to use, and it stores the accepted ones in the LastGoodValues that the caller passes in. The parameterised test ReplacesOnlyTheOutOfRangeChannel first accepts 200, 400, 1000 and 5, then feeds the case's raw reading and compares t, rh, p and x of the result. It never looks at lastGood after that second call, so only the first job is pinned down for the edge readings.

That matters because a mistake in the second job stays hidden until a later reading. Take RhNegative, whose raw values are 210, -5, 1001 and 6. The present checks pass as soon as the result is 210, 400, 1001 and 6. They would also pass if the function stored -5 as the last good rh, or if it forgot to store 210 because another channel of the same reading had failed. The wrong number would only appear at the next rejected value.

For every edge case the expected result is also the expected remembered state. An accepted channel returns the new value and stores it, while a rejected channel returns the stored value and leaves it alone. I can therefore compare lastGood with the same c.expected and need no extra column in the cases. With RhNegative, lastGood must then hold t 210, rh 400, p 1001 and x 6 after the call.

Doing this inline would mean four more EXPECT_EQ lines here and further groups of four in the last-good tests. I prefer one small helper, ExpectChannels, that compares all four channels with a RawReading. The actual values come in two types, RawReading and LastGoodValues, which share the member names t, rh, p and x but do not declare them in the same order. A template that goes by member name serves both and avoids relying on that order. I write the checks that exist today through the same helper, with none of them lost.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I give it a short text, what, that is streamed into each check. In the edge test it tells the returned reading from the remembered one, and elsewhere it names the stage of the sequence. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run still reports every channel that is wrong.

The edge list has gaps of its own. The comment says that P is accepted from 0, yet on the low side the list has only PNegative with -1, so I add PZero, where 0 must come back as 0 and not as 1000. For X the list has only 1001, which is rejected, so XHighest with 1000 fixes the accepted side of that limit.

A negative X needs more care. The existing last-good test already sends x -1, but the last accepted x there is 0. A result of 0 would look the same whether the function fell back to the last value or clamped -1 to 0. In the edge test the stored x is 5, so XNegative tells the two apart: -1 must come back as 5. I add this to the comment above the cases, but I claim only that a negative X is rejected and say nothing there about X at exactly 0.

The last-good test has a similar narrow spot at its start. It sends -400, -5, 200000 and -1 to a fresh LastGoodValues and then looks only at rh. The declared rule is that a rejected channel gives 0 before any accepted value, for all channels alike. I now expect 0 on all four, so a t of -400 or a p of 200000 slipping through would fail the test. The later part still expects 100, 300, 1000 and 0 after two rejects in a row.

What remains is a sequence in which different channels fail at different times. I add one with a single LastGoodValues: 200, 400, 1000, 5 is accepted, then 210, -5, 1001, 1001 gives 210, 400, 1001, 5. Next, 1001, 410, 150001, 6 gives 210, 410, 1001, 6. Finally -301, 1001, -1, -1 fails everywhere and must return 210, 410, 1001, 6 again. Those last values come from two different readings, so an implementation that kept or dropped a reading as a whole would fail.

RangeCase already holds a name, a raw reading and the expected one, so the sequence can use it without a new struct. The expectations follow from the stated ranges and from the rule that accepted values are remembered, so the program itself needs no change. The opening comment should also mention that each channel remembers its own value, because the tests now check that directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw reading in tenths becomes what the program shows and stores. It covers the
- * per-channel range check that falls back to the last accepted value, rounding to tenths, the
- * derived dew point and absolute humidity, and the table cells, tray hint and log line. It also
+ * per-channel range check that falls back to the last accepted value, how each channel remembers
+ * that value on its own, rounding to tenths, the derived dew point and absolute humidity, and the
+ * table cells, tray hint and log line. It also
  * covers the live table row a reading goes to, the decoding of alarm limit levels and appending
  * text to the log file. Tests that format text set Russian settings first, so decimals use a
  * comma, and use FixedNow as the time.
@@ -27,6 +28,17 @@
 
 // T 23.5 °C, RH 45 %, P 101.3 kPa: the example reading the instrument's manual uses.
 const RawReading Example{235, 450, 1013, 7};
+
+// Compares all four channels with the expected tenths. Values is the RawReading that AcceptReading
+// returns or the LastGoodValues that it updates; what is added to the message of a failed check.
+template <typename Values>
+void ExpectChannels(const Values& got, const RawReading& expected, const char* what)
+{
+    EXPECT_EQ(got.t, expected.t) << what;
+    EXPECT_EQ(got.rh, expected.rh) << what;
+    EXPECT_EQ(got.p, expected.p) << what;
+    EXPECT_EQ(got.x, expected.x) << what;
+}
 } // namespace
 
 // --- range checks -------------------------------------------------------------------------------
@@ -49,15 +61,16 @@
     // rejected channels then return.
     AcceptReading({200, 400, 1000, 5}, lastGood);
     const RangeCase& c = GetParam();
-    const RawReading got = AcceptReading(c.raw, lastGood);
-    EXPECT_EQ(got.t, c.expected.t);
-    EXPECT_EQ(got.rh, c.expected.rh);
-    EXPECT_EQ(got.p, c.expected.p);
-    EXPECT_EQ(got.x, c.expected.x);
-}
-
-// The edges accept T from -300 to 1000, RH from 0 to 1000, P from 0 to 150000 and X up to 1000. In
-// RhNegative, rh -5 fails and comes back as 400, while 210, 1001 and 6 pass unchanged.
+    ExpectChannels(AcceptReading(c.raw, lastGood), c.expected, "returned");
+    // An accepted channel stores the value it returns and a rejected one keeps what it had, so the
+    // remembered values equal the returned ones.
+    ExpectChannels(lastGood, c.expected, "remembered");
+}
+
+// The edges accept T from -300 to 1000, RH from 0 to 1000, P from 0 to 150000 and X up to 1000,
+// while a negative X is rejected. In RhNegative, rh -5 fails and comes back as 400, while 210,
+// 1001 and 6 pass unchanged. In XNegative, x -1 comes back as 5 and not as 0, so a rejected value
+// is not clamped to the edge of its range.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MeasurementRangeCheck,
     ::testing::Values(RangeCase{"RhNegative", {210, -5, 1001, 6}, {210, 400, 1001, 6}},
@@ -71,6 +84,9 @@
                       RangeCase{"PHighest", {210, 410, 150000, 6}, {210, 410, 150000, 6}},
                       RangeCase{"PAboveHighest", {210, 410, 150001, 6}, {210, 410, 1000, 6}},
                       RangeCase{"PNegative", {210, 410, -1, 6}, {210, 410, 1000, 6}},
+                      RangeCase{"PZero", {210, 410, 0, 6}, {210, 410, 0, 6}},
+                      RangeCase{"XNegative", {210, 410, 1001, -1}, {210, 410, 1001, 5}},
+                      RangeCase{"XHighest", {210, 410, 1001, 1000}, {210, 410, 1001, 1000}},
                       RangeCase{"XAboveHighest", {210, 410, 1001, 1001}, {210, 410, 1001, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,14 +95,27 @@
     LastGoodValues lastGood;
     // With nothing accepted yet, a rejected channel reads 0; after one accepted reading, two
     // rejects in a row both return it, so a reject never replaces a last good value.
-    EXPECT_EQ(AcceptReading({-400, -5, 200000, -1}, lastGood).rh, 0);
+    ExpectChannels(AcceptReading({-400, -5, 200000, -1}, lastGood), {0, 0, 0, 0}, "before any");
     AcceptReading({100, 300, 1000, 0}, lastGood);
     AcceptReading({-400, -5, 200000, -1}, lastGood);
     const RawReading got = AcceptReading({-400, -5, 200000, -1}, lastGood);
-    EXPECT_EQ(got.t, 100);
-    EXPECT_EQ(got.rh, 300);
-    EXPECT_EQ(got.p, 1000);
-    EXPECT_EQ(got.x, 0);
+    ExpectChannels(got, {100, 300, 1000, 0}, "after two rejects");
+}
+
+TEST(MeasurementLastGood, AcceptedChannelsAreRememberedWhenOthersAreRejected)
+{
+    // One LastGoodValues goes through the whole sequence. A reading with a rejected channel still
+    // renews its other channels, so the last step returns values of two different readings: 210
+    // and 1001 from the second, 410 and 6 from the third.
+    const RangeCase steps[] = {
+        {"all accepted", {200, 400, 1000, 5}, {200, 400, 1000, 5}},
+        {"rh and x rejected", {210, -5, 1001, 1001}, {210, 400, 1001, 5}},
+        {"t and p rejected", {1001, 410, 150001, 6}, {210, 410, 1001, 6}},
+        {"all rejected", {-301, 1001, -1, -1}, {210, 410, 1001, 6}},
+    };
+    LastGoodValues lastGood;
+    for (const RangeCase& step : steps)
+        ExpectChannels(AcceptReading(step.raw, lastGood), step.expected, step.name);
 }
 
 // --- values, cells, hint, log line --------------------------------------------------------------
